The picture run started by BREVANT_SCREENSHOT_IMPORT always searches bid dates from today and always imports the first three projects offered. Whoever prepares pictures against fixed demo data cannot choose either, so the picture depends on the day it is taken. Let BREVANT_DEMO_BIDDATE give the first bid date and BREVANT_DEMO_PROJECTS the number of projects to import. With 0, nothing is imported and the picture shows the projects as offered. A value that cannot be read should be reported on standard output and end the run without searching. With neither variable set, the run stays as it is.

The picture run lives in scheduleImportScreenshot. It takes the target path from BREVANT_SCREENSHOT_IMPORT and the credentials from BREVANT_DEMO_LOGON, opens the search dialog, and lets a polling timer work the import dialog once that is visible. Two choices inside it are fixed in the code. The start date put into txtBidDate_0 is QDate::currentDate(), and the number of ticked rows is std::min(3, list->topLevelItemCount()).

Both constants get in the way as soon as the demo data has fixed dates. A data set whose bid dates lie in one particular month gives a full list while that month is ahead, a shorter list as the days pass, and in the end probably just the message that no projects were returned. In that last case the import dialog never appears, so no picture is written. The person running it has no way to correct this, because the search date comes from the clock.

The count has a similar problem. Three rows are enough for one kind of picture, but a picture of a single import, or of a longer one, needs another number. There is also a picture that the present lines cannot produce at all: the dialog with the offered projects before anything is imported. The code always calls ImportProjects and grabs the window only after Busy has gone false.

I add two optional environment variables beside the existing ones, BREVANT_DEMO_BIDDATE and BREVANT_DEMO_PROJECTS. The run is already driven by the environment, so this fits better than new entries in the stored settings, which would outlive the run and affect ordinary sessions. A small struct, ImportDemo, holds the values, and readImportDemo fills it in one place. Both lambdas then capture a copy, which matters because they run after scheduleImportScreenshot has returned.

For the date I use server::ParseDateText, which the server headers already declare. It accepts the locale's short form, m/d/yyyy and yyyy-mm-dd, so a script can use the last form whatever the locale is. The result still goes through LocaleShortDate into the box, exactly as today's date does now. I keep the date as a std::optional and apply value_or(QDate::currentDate()) at the point where the box is filled. An unset variable therefore still means the day on which the search starts, evaluated at the same moment as before.

Take BREVANT_DEMO_BIDDATE=2024-03-01 and BREVANT_DEMO_PROJECTS=1, with eight projects offered. The present lines read neither variable: they search from today, and they tick three rows if at least three are offered. With the new lines the box receives 1 March 2024 in the locale's short form, std::min(1, 8) is 1, and just the first row is ticked and imported before the picture is taken.

Zero needs its own branch. If I only changed the bound of the loop, a count of 0 would tick nothing and still call ImportProjects, which probably answers an empty selection with a message. So the import and its wait loop run only when demo.projects is greater than 0. With 0 the code goes straight to grab(), which renders the dialog as the search filled it, and then closes it as usual. A count larger than the list is harmless, since std::min still limits it to topLevelItemCount().

The harder question is what to do with a value that cannot be read. Falling back to the default would be easy, but a run asked for "two" projects would then import three and save a picture that looks right. An import also writes to the project store, so guessing has a cost there as well. I prefer to stop: each problem is written to standard output after the same "screenshot failed: " prefix that a failed save uses, and the window closes without any search.

As an example, BREVANT_DEMO_PROJECTS=two is simply ignored today and three rows are imported. With the new lines toInt reports failure, and the output is "screenshot failed: BREVANT_DEMO_PROJECTS is not a number of projects: two". The value -1 converts successfully but fails the count >= 0 test, so it is refused in the same way. If the date is wrong too, it gets its own line, because problems is a list and both variables are checked before the run gives up.

Ending the run has to work even though this function probably runs during start-up, when the window may not be shown yet. Calling close() directly there could have no lasting effect. I therefore schedule it with the same 1000 ms single shot that delays the search today, so the window closes at the point where the run would otherwise have begun. The check also comes before the credentials are copied into modResources, so a refused run leaves UserName and Password alone.

Compatibility is mostly a matter of the defaults. An unset variable, or one that is empty after trimming, leaves bidStart without a value and projects at 3, which gives the same search and the same ticks as now. The declaration in frmMain.h describes the run as searching from today and importing the first three projects offered, and that remains correct for a run with neither variable set. The comment above the poll says "tick three rows", which would become false, so I reword it. The comment at the top of the file gains a mention of the picture run.

Since readImportDemo is local to this file, a test has to go through the window. It should pin down that a run without the new variables fills txtBidDate_0 with today's date and ticks three rows when at least three are offered. It should also check that a given date reaches the box, that a count of 1 ticks one row, and that 0 writes a picture without starting an import. Finally, an unreadable date together with a negative count should give two failure lines, no search dialog and a closed window.

@@ -1,5 +1,6 @@
 // The main window's part of the server exchange: its three connections, what the exchange
-// needs of the windows (the hourglass, the logon dialog) and the search command.
+// needs of the windows (the hourglass, the logon dialog), the search command and the picture
+// run of the import with what the environment chooses for it.
 #include "server/ServerConnection.h"
 #include "server/ServerSession.h"
 #include "server/frmFind.h"
@@ -16,8 +17,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 namespace brevant::shell {
+
+namespace {
+
+// What the picture run of the import searches for and imports, read from the environment. A
+// variable that is not set keeps its default.
+struct ImportDemo {
+    // BREVANT_DEMO_BIDDATE: the first bid date searched, best as yyyy-mm-dd; not set: today.
+    std::optional<QDate> bidStart;
+    // BREVANT_DEMO_PROJECTS: how many of the projects offered are imported, from the top; 0:
+    // none, the picture shows them as offered.
+    int projects = 3;
+    // The variables that cannot be read, one text each; empty when the run may start.
+    QStringList problems;
+};
+
+ImportDemo readImportDemo() {
+    ImportDemo demo;
+    const QString date = qEnvironmentVariable("BREVANT_DEMO_BIDDATE").trimmed();
+    if (!date.isEmpty()) {
+        demo.bidStart = server::ParseDateText(date);
+        if (!demo.bidStart)
+            demo.problems << QStringLiteral("BREVANT_DEMO_BIDDATE is not a date: ") + date;
+    }
+    const QString projects = qEnvironmentVariable("BREVANT_DEMO_PROJECTS").trimmed();
+    if (!projects.isEmpty()) {
+        bool ok = false;
+        const int count = projects.toInt(&ok);
+        if (ok && count >= 0)
+            demo.projects = count;
+        else
+            demo.problems << QStringLiteral("BREVANT_DEMO_PROJECTS is not a number of projects: ") +
+                                 projects;
+    }
+    return demo;
+}
+
+} // namespace
 
 void frmMain::setUpExchange() {
     Wirelet1 = new server::ServerConnection(server::RequestKind::ProjectUpdate, this);
@@ -55,13 +94,23 @@
     const QString path = qEnvironmentVariable("BREVANT_SCREENSHOT_IMPORT");
     if (path.isEmpty())
         return;
+    const ImportDemo demo = readImportDemo();
+    if (!demo.problems.isEmpty()) {
+        // A picture of other projects than those asked for would pass for the right one: the
+        // run ends before anything is searched or imported.
+        for (const QString& problem : demo.problems)
+            QTextStream(stdout) << "screenshot failed: " << problem << Qt::endl;
+        QTimer::singleShot(1000, this, [this] { close(); });
+        return;
+    }
     const QString logon = qEnvironmentVariable("BREVANT_DEMO_LOGON");
     modResources::UserName = logon.section(QLatin1Char(':'), 0, 0);
     modResources::Password = logon.section(QLatin1Char(':'), 1);
-    // Once the import dialog is up: tick three rows, import, take the picture, close it.
+    // Once the import dialog is up: tick the rows asked for, import them, take the picture,
+    // close it.
     auto* poll = new QTimer(this);
     auto importing = std::make_shared<bool>(false);
-    connect(poll, &QTimer::timeout, this, [path, importing] {
+    connect(poll, &QTimer::timeout, this, [path, importing, demo] {
         // Nobody is there to answer a message (no projects returned, a refusal, a skipped
         // project): it is written out and closed, so the picture run always ends.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -80,11 +129,14 @@
             // The poll goes on while the import runs, for the messages it may show.
             *importing = true;
             auto* list = track->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-            for (int i = 0; i < std::min(3, list->topLevelItemCount()); ++i)
+            for (int i = 0; i < std::min(demo.projects, list->topLevelItemCount()); ++i)
                 list->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            track->ImportProjects();
-            while (track->Busy)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Without a project to import the picture shows the list as the search filled it.
+            if (demo.projects > 0) {
+                track->ImportProjects();
+                while (track->Busy)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            }
             const bool saved = track->grab().save(path, "PNG");
             QTextStream(stdout) << (saved ? "screenshot written: " : "screenshot failed: ") << path
                                 << Qt::endl;
@@ -92,11 +144,11 @@
             return;
         }
     });
-    QTimer::singleShot(1000, this, [this, poll] {
+    QTimer::singleShot(1000, this, [this, poll, demo] {
         poll->start(50);
         server::frmFind find(this);
         find.findChild<QLineEdit*>(QStringLiteral("txtBidDate_0"))
-            ->setText(server::LocaleShortDate(QDate::currentDate()));
+            ->setText(server::LocaleShortDate(demo.bidStart.value_or(QDate::currentDate())));
         find.show();
         find.Search();
         while (find.Busy)
